The tests of the DIB section pick a depth for each operation, so most operations are tried at only one or two of the four supported depths. A wrong colour table, row padding or palette mapping at another depth would go unnoticed. The drawing cases also accept any colour that is not white. Please check creation, saving and loading, conversion from 24 bits, flood filling and transparent or masked drawing at 1, 4, 8 and 24 bits. Add drawing cases below 24 bits, and make sure that drawn pixels have the requested colour.

The picture class behaves differently by depth. A 24-bit picture is drawn in place, while every other depth is drawn through a 24-bit copy that is mapped back onto the picture's own colours when the memory context is released. Colour tables also have 2, 16 or 256 entries below 24 bits and none at 24, so file layout and row padding depend on the depth as well. A check made at one depth therefore says little about the others.

The present tests choose a depth operation by operation. The creation test checks the row size of a 24-bit picture, 5 rows of 24 bytes, and then goes on to a 4-bit picture with 16 colours. The flood fill lines work on one picture `s`, and the transparent and masked drawing also uses a single picture. A defect in one of the untried combinations would pass without a failure.

The drawing cases have a second weakness. The loop gathers the pixels that are not white, then compares their box and, where a count is given, their number. It never looks at the colour of those pixels. Mapping back onto a palette is exactly the step that can choose a wrong entry, and a wrong entry that is not white has the right box and the right count.

Take the outline drawn in red from 10, 10 to 2, 2 on an 8-bit picture. Suppose the mapping turned red into some dark brown. The box would still be `QRect(2, 2, 9, 9)` and the count still 32, so the present comparisons would accept the picture. With a comparison of each changed pixel against `RGB(255, 0, 0)`, all 32 pixels fail and the case name tells me where to look.

I want one small table of depths that the tests share, instead of a copied list in each of them. Each entry holds the bits per pixel, the number of colours and the stored row size of a picture nine pixels wide. Nine is a useful width because no depth fills its rows exactly: the rows take 2, 5, 9 and 27 bytes before padding and 4, 8, 12 and 28 after it. Four different results mean that a row size taken from the wrong depth cannot match by accident.

I could compute the expected row sizes with `BytesPerLine` and the colour counts with `NumColours`, both of which are declared beside the header types. I prefer literal numbers. The class probably uses those functions itself, so a test built on them would repeat an error in them instead of finding it. The literals are short enough to verify by hand.

Turning the whole file into parameterised tests would be the other route. It would rename the existing tests and force every check into one shape, although several of them depend on a particular depth, such as the grey that a 4-bit conversion rounds to. Plain loops beside the existing checks keep those checks as they are. Each message in a loop carries the depth, so a failure still names its case.

The colours need some care. A two-colour picture can hold only black and white, so a mark in red or blue would not survive there. In the shared loops I mark with black on white, which should be exact in each standard palette, and this allows one expectation for all four depths. The separate drawing cases keep red for the deeper pictures and use black for one bit. That also fits the existing one-bit `FillRect` case, which fills with 0.

For creation, the palette expectation can be written once. `StandardPalette` gives 256 entries for a request below 1, so passing the colour count 0 of a 24-bit picture yields the same palette that the existing lines expect for that depth. The new loop checks bit count, colour count, palette, whiteness and image size. For five rows the image size must be 20, 40, 60 and 140 bytes.

For files, the pixel data starts after 54 bytes of headers and four bytes for each colour. With four rows of nine pixels, a 1-bit file starts its pixels at 62 and is 78 bytes long, and a 4-bit file starts them at 118 and is 150 bytes long. For 8 bits the numbers are 1078 and 1126, and for 24 bits they are 54 and 166. Two black pixels, at 0, 0 and 8, 1, are not mirror images of each other, so a picture read upside down or mirrored gives a different list. The last column matters at one bit, because that pixel lies alone in the second byte of its row. I also compare `SaveToBytes` with the file, since it is documented as the whole file in memory. The ImageMagick reading stays behind `HaveMagick()`, as in the existing check.

For the depth change, I start from a fresh 24-bit picture each time with a single black pixel at 3, 1. After the conversion the depth, colour count, palette and image size must belong to the new depth, and that pixel must be the only one that is not white. The 24-bit entry converts a picture to its own format, which must succeed and keep the pixel too.

The flood fill uses the outline from 5, 5 to 14, 14, whose corner points are both included. The outline is 36 pixels and its interior is 8 by 8, so filling the interior with black gives 100 black pixels in a box of 10 by 10. A leak would enlarge the box to the whole picture, and a fill that stops early would lower the count. At one bit the fill colour equals the outline colour, but the fill starts on white, so it still has work to do.

For drawing onto a painter, I give the target a green background that is neither black nor white. Without a key colour, the picture's black pixel and its white ground must both arrive. With white as the key, the black pixel arrives and the green stays elsewhere. The existing mask already blocks only 50, 2, so pictures of 100 by 4 can reuse it, and the neighbour at 51, 2 shows that the mask blocks no more than it should.

None of this needs another include, and the existing expectations stay in place. I rely on black and white being exact in the two-colour palette, and on each shape being painted in its one requested colour without smoothing. Both follow from the declared interface as I understand it, but they still have to be confirmed by running the tests. If one of the depths fails, the failure message will give its bit count or case name, which is the information that the present tests cannot provide.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// The depths a picture can have. The row size is that of a picture nine pixels wide: the pixels take
+// 2, 5, 9 and 27 bytes, so each depth needs padding and no two give the same row.
+struct DepthCase {
+    int bits;
+    int colours;
+    unsigned rowBytes;
+};
+const DepthCase kDepths[] = {
+    {1, 2, 4},
+    {4, 16, 8},
+    {8, 256, 12},
+    {24, 0, 28},
+};
+
 } // namespace
 
 TEST(DibSection, CreateEmptyIsWhiteWithTheStandardPalette)
@@ -55,6 +69,17 @@
     EXPECT_TRUE(PixelsNot(s, 0xFFFFFF).empty());
     // Rows are padded to a multiple of four bytes: 7 pixels take 21 bytes, stored as 24.
     EXPECT_EQ(s.GetImageSize(), 5u * 24u);
+
+    for (const DepthCase& depth : kDepths) {
+        CDIBSection each;
+        ASSERT_TRUE(each.CreateEmpty(9, 5, 1, depth.bits)) << depth.bits;
+        EXPECT_EQ(each.GetBitCount(), depth.bits);
+        EXPECT_EQ(each.GetColourCount(), depth.colours) << depth.bits;
+        // Asking for 0 entries gives the 256-colour palette, which is the one of a 24-bit picture.
+        EXPECT_EQ(each.GetLogPalette(), StandardPalette(depth.colours)) << depth.bits;
+        EXPECT_TRUE(PixelsNot(each, 0xFFFFFF).empty()) << depth.bits;
+        EXPECT_EQ(each.GetImageSize(), 5u * depth.rowBytes) << depth.bits;
+    }
 
     ASSERT_TRUE(s.CreateEmpty(7, 5, 1, 4));
     EXPECT_EQ(s.GetColourCount(), 16);
@@ -109,6 +134,40 @@
         EXPECT_EQ(rgb.left(3), QByteArray("\xff\x00\x00", 3));
         EXPECT_EQ(rgb.right(3), QByteArray("\x00\x00\xff", 3));
         EXPECT_EQ(rgb.mid(3, 3), QByteArray("\xff\xff\xff", 3));
+    }
+
+    // Each depth has its own colour table and row size in the file. Black and white exist in all of
+    // them, so the same two marks serve; the second lies in the last column, next to the padding.
+    const std::vector<QPoint> marks{QPoint(0, 0), QPoint(8, 1)};
+    for (const DepthCase& depth : kDepths) {
+        CDIBSection drawn;
+        ASSERT_TRUE(drawn.CreateEmpty(9, 4, 1, depth.bits)) << depth.bits;
+        for (const QPoint& p : marks)
+            drawn.SetPixel(p.x(), p.y(), 0);
+        const QString name = dir.filePath(QString("depth%1.bmp").arg(depth.bits));
+        ASSERT_TRUE(drawn.Save(name.toStdString())) << depth.bits;
+        const std::vector<uint8_t> saved = ReadFile(name.toStdString());
+        ASSERT_GE(saved.size(), 54u) << depth.bits;
+        // The headers take 54 bytes and each colour four more.
+        const unsigned start = 54u + 4u * unsigned(depth.colours);
+        EXPECT_EQ(ReadFileHeader(saved.data()).bfOffBits, start) << depth.bits;
+        EXPECT_EQ(saved.size(), start + 4u * depth.rowBytes) << depth.bits;
+        EXPECT_EQ(drawn.SaveToBytes(), saved) << depth.bits;
+
+        CDIBSection loaded;
+        ASSERT_TRUE(loaded.Load(name.toStdString())) << depth.bits;
+        EXPECT_EQ(loaded.GetBitCount(), depth.bits);
+        EXPECT_EQ(PixelsNot(loaded, 0xFFFFFF), marks) << depth.bits;
+        EXPECT_EQ(loaded.GetPixel(8, 1), 0u) << depth.bits;
+
+        if (HaveMagick()) {
+            const QByteArray rgb = MagickRgb(name);
+            ASSERT_EQ(rgb.size(), 9 * 4 * 3) << depth.bits;
+            EXPECT_EQ(rgb.left(3), QByteArray(3, '\0')) << depth.bits;
+            EXPECT_EQ(rgb.mid(3, 3), QByteArray(3, '\xff')) << depth.bits;
+            // One whole row of nine pixels and eight more come before the second mark.
+            EXPECT_EQ(rgb.mid((9 + 8) * 3, 3), QByteArray(3, '\0')) << depth.bits;
+        }
     }
 
     // An old-style 12-byte header and a file cut inside its rows fail.
@@ -154,6 +213,21 @@
     EXPECT_EQ(s.GetPixel(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(s.GetPixel(4, 0), RGB(255, 255, 255));
     EXPECT_EQ(s.GetPixel(0, 2), RGB(255, 255, 255));
+
+    // From 24 bits to each depth: the format becomes that of the new depth, and black and white,
+    // which need no rounding, stay where they are.
+    for (const DepthCase& depth : kDepths) {
+        CDIBSection each;
+        ASSERT_TRUE(each.CreateEmpty(9, 2, 1, 24));
+        each.SetPixel(3, 1, 0);
+        ASSERT_TRUE(each.ChangeFormat(9, 2, 1, depth.bits)) << depth.bits;
+        EXPECT_EQ(each.GetBitCount(), depth.bits);
+        EXPECT_EQ(each.GetColourCount(), depth.colours) << depth.bits;
+        EXPECT_EQ(each.GetLogPalette(), StandardPalette(depth.colours)) << depth.bits;
+        EXPECT_EQ(each.GetImageSize(), 2u * depth.rowBytes) << depth.bits;
+        EXPECT_EQ(each.GetPixel(3, 1), 0u) << depth.bits;
+        EXPECT_EQ(PixelsNot(each, 0xFFFFFF).size(), 1u) << depth.bits;
+    }
 }
 
 TEST(DibSection, DrawingOperationsCoverTheirCornerPoints)
@@ -191,6 +265,13 @@
              const gdi::RECT r{1, 2, 4, 6};
              return s.FillRect(&r, 0);
          }, QRect(1, 2, 3, 4), 12},
+        // Below 24 bits the shapes are drawn on a copy and mapped back onto the picture's colours.
+        {"line in 16 colours", 4, [&](CDIBSection& s) { return s.DrawLine(2, 3, 9, 3, 1, red); },
+         QRect(2, 3, 8, 1), 8},
+        {"rectangle in 256 colours", 8,
+         [&](CDIBSection& s) { return s.DrawRectangle(10, 10, 2, 2, 1, red, false, false); }, QRect(2, 2, 9, 9), 32},
+        {"filled rectangle in two colours", 1,
+         [&](CDIBSection& s) { return s.DrawRectangle(2, 2, 10, 10, 1, 0, true, false); }, QRect(2, 2, 9, 9), 81},
     };
     for (const Case& c : cases) {
         // A new white picture for each case, so that every pixel that is not white comes from this
@@ -200,6 +281,10 @@
         EXPECT_TRUE(c.draw(s)) << c.name;
         const std::vector<QPoint> changed = PixelsNot(s, 0xFFFFFF);
         EXPECT_EQ(Box(changed), c.covered) << c.name;
+        // The two-colour cases draw in black, all others in red, which their palettes hold exactly.
+        const COLORREF drawn = c.bits == 1 ? RGB(0, 0, 0) : red;
+        for (const QPoint& p : changed)
+            EXPECT_EQ(s.GetPixel(p.x(), p.y()), drawn) << c.name << " at " << p.x() << "," << p.y();
         if (c.count >= 0) {
             EXPECT_EQ(int(changed.size()), c.count) << c.name;
         }
@@ -222,6 +307,18 @@
     ASSERT_TRUE(s.FloodFill(1, 1, RGB(255, 255, 255)));
     EXPECT_EQ(s.GetPixel(1, 1), RGB(255, 255, 255));
 
+    // At each depth a black fill inside the black outline makes a solid square: 36 pixels of
+    // outline and 8 * 8 inside it. A leak would widen the box.
+    for (const DepthCase& depth : kDepths) {
+        CDIBSection each;
+        ASSERT_TRUE(each.CreateEmpty(20, 20, 1, depth.bits)) << depth.bits;
+        ASSERT_TRUE(each.DrawRectangle(5, 5, 14, 14, 1, 0, false, false)) << depth.bits;
+        ASSERT_TRUE(each.FloodFill(10, 10, 0)) << depth.bits;
+        const std::vector<QPoint> filled = PixelsNot(each, 0xFFFFFF);
+        EXPECT_EQ(Box(filled), QRect(5, 5, 10, 10)) << depth.bits;
+        EXPECT_EQ(filled.size(), 100u) << depth.bits;
+    }
+
     CDIBSection t;
     ASSERT_TRUE(t.CreateEmpty(60, 30, 1, 8));
     QFont font("DejaVu Sans");
@@ -278,6 +375,37 @@
     }
     EXPECT_EQ(target.pixel(50, 2), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(51, 2), qRgb(255, 255, 255));
+
+    // The same three ways of drawing at each depth, onto a green that is neither the black of the
+    // marked pixel nor the white around it.
+    const QRgb green = qRgb(0, 128, 0);
+    for (const DepthCase& depth : kDepths) {
+        CDIBSection each;
+        ASSERT_TRUE(each.CreateEmpty(100, 4, 1, depth.bits)) << depth.bits;
+        each.SetPixel(10, 0, 0);
+        target.fill(green);
+        {
+            QPainter p(&target);
+            EXPECT_TRUE(each.DrawTransparent(p, 0, 0, kNoColour)) << depth.bits;
+        }
+        EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 0)) << depth.bits;
+        EXPECT_EQ(target.pixel(50, 2), qRgb(255, 255, 255)) << depth.bits;
+        target.fill(green);
+        {
+            QPainter p(&target);
+            EXPECT_TRUE(each.DrawTransparent(p, 0, 0, 0xFFFFFF)) << depth.bits;
+        }
+        EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 0)) << depth.bits;
+        EXPECT_EQ(target.pixel(50, 2), green) << depth.bits;
+        target.fill(green);
+        {
+            QPainter p(&target);
+            EXPECT_TRUE(each.DrawMasked(p, 0, 0, mask)) << depth.bits;
+        }
+        EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 0)) << depth.bits;
+        EXPECT_EQ(target.pixel(50, 2), green) << depth.bits;
+        EXPECT_EQ(target.pixel(51, 2), qRgb(255, 255, 255)) << depth.bits;
+    }
 }
 
 TEST(DibSection, ClipboardCarriesPictureAndPaletteAndPastesIntoTheDestinationOnly)
